The menu tests choose a checkable item only through its action, so nothing pins down that the check mark stays the handler's to move when the item is chosen by Click() or by its shortcut key. The shortcut is also tried only in a window whose content takes no typing, and only with the first key the item is given. Please cover the check mark for all three ways of choosing, the key while a text field has the focus, and an item whose key is changed. Menu behaviour itself should stay as it is.

The check-mark test runs five rows, each with a mark before, what the handler does, and a mark after. Every row chooses the item with item.Action()->trigger(). That is one way into the item, but the program has two more: TMenuItem::Click(), which runs the item as the menu would, and the shortcut key set with SetShortCut. The rule that choosing an item does not move its mark is stated for the item, not for one way of choosing it, so the test should hold it to all three.

The gap matters because a checkable QAction flips its own state when it is triggered, so TMenuItem probably has to undo or prevent that flip somewhere. If that care were lost on one path, say in Click(), the present rows would still pass. Take the row "on, left alone": before is true and handler is -1, so after must be true. Today that is checked once, through the action. With the way added as a column, the same expectation is checked three times, and a mark that Click() or the key wrongly turned off would fail under a row name that says which way broke.

I make the way of choosing a data column rather than write two more test functions. The five combinations of mark and handler are the same for every way, and so are the checks afterwards: one run, the expected mark, and an action that is still checkable. A loop over "action", "Click" and "key" around the existing rows gives fifteen rows from one table, and addRow puts the way in front of each name. The handler's own check, that the mark is still as it was when the item was chosen, then also applies to each way without being repeated.

The key needs more than a bare QMenuBar, because Qt gives a shortcut only to an action whose menu belongs to the active window. So the test builds the menu on the bar of a QMainWindow. Only the key rows show the window and wait for it to be exposed; the action and Click() rows leave it unshown, so those two ways are still tried without anything on the screen. DropPlatformNoise goes in the key branch too, since only a window that is shown should bring out the size-hint warning it filters.

The shortcut test has a different weakness. Its central widget is a plain QWidget, so the key never has to get past a control that wants typing for itself. The menu's promise is that the key chooses the item anywhere in the window, and a focused text field is the case where that is most worth proving. I add a separate test for it instead of swapping the plain widget for a field, because the case with no typing control is worth keeping as well.

In that test a QLineEdit is the central widget and takes the focus, and the test waits until hasFocus() is true before it types. It first types A without modifiers, which TypeKey sends with the text "a". The field must then read "a" and runs must still be 0, which proves that keys really reach the field. Then F8 must bring runs to 1 and leave the text at "a". Without the first step, a field that keys never reached could let the test pass for the wrong reason.

The last gap is a change of key. SetShortCut is called once in the existing test, so nothing shows that a second call replaces the first key instead of adding to it. The test already types F7 as a key that does nothing, with runs staying at 1, which makes F7 a good choice for the new key. After SetShortCut is given F7, F8 must leave runs at 1 and F7 must bring it to 2. The same two keys have then swapped roles within one window.

I keep the check that the other item never runs and place it after the change of key, so that it also covers the two presses that follow. Its expected value of 0 is the same, and it now watches over more typing than before. The checks on Shift with F8 and on F7 before the change stay where they are.

I do not test whether the head's handler runs when an item in its submenu is chosen by key. The header says that this handler runs when the submenu opens, but whether a shortcut should count as that is a separate question, and this work need not settle it. The only new include is QLineEdit; the other Qt classes and the keyboard helpers are already used by these tests. Since the change touches tests alone, nothing in the menu's behaviour moves.

@@ -8,6 +8,7 @@
 #include "vcl/Menus.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,22 +18,26 @@
     Q_OBJECT
 private slots:
     void checkMarkIsTheHandlers_data() {
+        QTest::addColumn<QString>("way"); // how the item is chosen
         QTest::addColumn<bool>("before");
         QTest::addColumn<int>("handler"); // -1 leaves the mark alone, else sets it
         QTest::addColumn<bool>("after");
-        QTest::newRow("off, left alone") << false << -1 << false;
-        QTest::newRow("on, left alone") << true << -1 << true;
-        QTest::newRow("off, set on") << false << 1 << true;
-        QTest::newRow("on, set off") << true << 0 << false;
-        QTest::newRow("on, set on again") << true << 1 << true;
+        for (const char* way : {"action", "Click", "key"}) {
+            QTest::addRow("%s: off, left alone", way) << way << false << -1 << false;
+            QTest::addRow("%s: on, left alone", way) << way << true << -1 << true;
+            QTest::addRow("%s: off, set on", way) << way << false << 1 << true;
+            QTest::addRow("%s: on, set off", way) << way << true << 0 << false;
+            QTest::addRow("%s: on, set on again", way) << way << true << 1 << true;
+        }
     }
 
     void checkMarkIsTheHandlers() {
+        QFETCH(QString, way);
         QFETCH(bool, before);
         QFETCH(int, handler);
         QFETCH(bool, after);
-        QMenuBar bar;
-        TMainMenu menu(&bar);
+        QMainWindow window;
+        TMainMenu menu(window.menuBar());
         TMenuItem head(&menu, QStringLiteral("&Игра"));
         TMenuItem item(&head, QStringLiteral("Значки"));
         item.SetChecked(before);
@@ -42,10 +47,44 @@
             QCOMPARE(item.Checked(), before); // as it was when it was chosen
             if (handler >= 0) item.SetChecked(handler == 1);
         };
-        item.Action()->trigger();
+        if (way == QLatin1String("key")) { // a key needs the window on the screen
+            DropPlatformNoise();
+            item.SetShortCut(QKeySequence(Qt::Key_F8));
+            window.setCentralWidget(new QWidget);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            TypeKey(window, Qt::Key_F8);
+        } else if (way == QLatin1String("Click")) {
+            item.Click();
+        } else {
+            item.Action()->trigger();
+        }
         QCOMPARE(runs, 1);
         QCOMPARE(item.Checked(), after);
         QVERIFY(item.Action()->isCheckable());
+    }
+
+    // The key chooses the item while a text field has the focus; letters still go to the field.
+    void shortCutWhileTyping() {
+        DropPlatformNoise();
+        QMainWindow window;
+        TMainMenu menu(window.menuBar());
+        TMenuItem head(&menu, QStringLiteral("&Игра"));
+        TMenuItem item(&head, QStringLiteral("Значки"));
+        item.SetShortCut(QKeySequence(Qt::Key_F8));
+        int runs = 0;
+        item.OnClick = [&] { ++runs; };
+        auto* field = new QLineEdit;
+        window.setCentralWidget(field);
+        field->setFocus();
+        window.show();
+        QTRY_VERIFY(field->hasFocus());
+        TypeKey(window, Qt::Key_A);
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        QCOMPARE(runs, 0);
+        TypeKey(window, Qt::Key_F8);
+        QCOMPARE(runs, 1);
+        QCOMPARE(field->text(), QStringLiteral("a"));
     }
 
     // The key chooses the item while its menu is closed, once a press.
@@ -71,6 +110,11 @@
         TypeKey(window, Qt::Key_F8, Qt::ShiftModifier); // another key
         TypeKey(window, Qt::Key_F7);
         QCOMPARE(runs, 1);
+        item.SetShortCut(QKeySequence(Qt::Key_F7)); // in place of the old key
+        TypeKey(window, Qt::Key_F8);
+        QCOMPARE(runs, 1);
+        TypeKey(window, Qt::Key_F7);
+        QCOMPARE(runs, 2);
         QCOMPARE(others, 0);
     }
 };
